The clock can only be frozen from code, so a scripted run of an unmodified program always starts on the machine's own time and zone. Reproducing behaviour tied to a date, such as a holiday or midnight, means changing the system clock or writing a special build.

Let the environment variable `GH_FROZEN_CLOCK` start the clock frozen, with values like `2026-12-21T10:00:00Z` or `2026-12-21T10:00:00+01:00`, where the offset also becomes the local offset. Unset or empty means the system clock, as today. A malformed value must fail with an error, not silently run on the real time. Calls that move or release the clock keep working.

`State()` holds the single shared clock state as a function-local static, and that static is default-constructed. `frozen` is therefore false when the process starts, and nothing outside the code can influence it. The header describes a frozen clock as something for tests and scripted runs, but a scripted run can only get one if some code in the program calls `Clock::Freeze` or a similar function.

That gap matters because much of the program depends on the date. Saving stamps the file with `Clock::Now()`, notifications are planned from midnight two days ahead, and heart regeneration is measured in minutes. To see any of this on a chosen day with an ordinary build, one has to change the machine's clock, which disturbs everything else running there.

The natural place to solve this is the initialisation of the static in `State()`. A new function, `InitialClockState()`, reads `GH_FROZEN_CLOCK` and returns either a default `ClockState` or a frozen one. Because the clock functions go through `State()`, the first of them to run already sees the right state. The alternative is to have the program's entry point read the variable and call `Clock::Freeze`. Each tool and benchmark would then need the same lines, and any clock reading made before that call would still use the real time.

I use one variable that carries both the instant and the offset. A separate variable for the offset could be forgotten, and it would leave open whether the time is local or UTC. With an ISO 8601 suffix the text settles both. `Z` means UTC with a zero local offset, while `+01:00` means that the written time is local and one hour ahead of UTC. The offset is fixed, just like the one `Freeze` takes, so a zone with clock changes still has to come from `FreezeInZone`.

Take `2026-12-21T10:00:00+01:00`. Today the variable has no effect, `frozen` starts as false and `Clock::Now()` follows the machine. With the new initialisation `local` is 10:00, `state.offset` is one hour and `state.utc` becomes 09:00 on the same day, so `Clock::Now()` gives 10:00 local time. With `-05:00` instead, subtracting the negative offset puts `state.utc` at 15:00.

The parsing should be strict. `sscanf` with `%d` would be shorter, but it skips leading spaces and accepts signs inside fields, so odd inputs would quietly turn into some date. `MatchesShape` compares the text with a pattern in which `0` stands for any digit, and it checks the length as well. After that check the character positions are fixed and every field consists of digits, so the small `number` lambda needs no error handling. Fractions of a second do not match the pattern and are rejected, because whole seconds are enough to choose a starting point.

A bad value has to be loud. If the program fell back to the system clock, a typing mistake would give a run that looks valid but happens on the wrong day. A wrong shape throws `std::invalid_argument` with the variable's name and the text received. A date that cannot exist, such as 30 February, gets `std::out_of_range` from the `DateTime` constructor. Offset minutes above 59, or an offset of more than 14 hours, throw `std::out_of_range` too. When the initialiser of a function-local static throws, C++ tries it again on the next call, so a caller that swallows the first exception does not end up with a half-built clock. An empty value counts as unset, since scripts often clear a variable that way.

One hazard is recursion. `InitialClockState()` runs while `state` is being initialised, so calling anything that reaches `State()` from there would be undefined behaviour. For that reason I avoid `Clock::Freeze` and `ToUniversalTime`, and compute `state.utc` with plain tick arithmetic followed by `WithKind`. A comment should say so, because calling `Freeze` is the obvious simplification for someone to try later.

The functions that move or release the clock need no new logic. `Advance` tests `s.frozen` and moves `s.utc`, so it works on a clock frozen by the environment. `UseSystemClock` clears `frozen`, and since the variable is read only at initialisation, the process then stays on the system clock. That deserves a comment beside `UseSystemClock`, as one could expect the variable to win again. The description at the top of the file should mention the variable too.

A test has to set the variable before the process first touches the clock, so it probably needs a child process. It should pin down the `Z` form, a positive and a negative offset through both `UtcNow()` and `Now()`, and `IsFrozen()` being true. It should also check that an empty value leaves `IsFrozen()` false, and that a missing suffix, 30 February and `+15:00` throw. Existing tests that expect `IsFrozen()` to be false keep passing as long as the variable is unset where they run.

@@ -4,7 +4,8 @@
  * demand through day-number conversions. Arithmetic that leaves the range throws, while
  * conversions between UTC and local time and from Unix time clamp to it. The current time and the
  * local offset both come through Clock, whose single shared state either follows the system or is
- * frozen at a set instant, so ToLocalTime and ToUniversalTime depend on it too.
+ * frozen at a set instant, so ToLocalTime and ToUniversalTime depend on it too. The environment
+ * variable GH_FROZEN_CLOCK makes that state start out frozen, for scripted runs.
  */
 #include "platform/datetime.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -22,6 +24,9 @@
 // One tick is 100 ns: 719'162 days of 864'000'000'000 ticks each.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr int64_t kDaysTo1970 = 719'162;  // 0001-01-01 to 1970-01-01
+
+// Holds the instant to start frozen at: 2026-12-21T10:00:00Z or 2026-12-21T10:00:00+01:00.
+constexpr const char* kFrozenClockVariable = "GH_FROZEN_CLOCK";
 
 int64_t CheckedAdd(int64_t a, int64_t b, const char* what) {
   int64_t r;
@@ -92,8 +97,52 @@
   std::function<TimeSpan(DateTime)> zone;  // when set, the offset at each instant
 };
 
+// Whether `text` has exactly the form of `shape`, where a '0' stands for any digit and every other
+// character for itself.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The state the process starts with: the system clock, or the instant in GH_FROZEN_CLOCK. Runs
+// while State() is being initialised, so nothing here may go through Clock.
+ClockState InitialClockState() {
+  ClockState state;
+  const char* value = std::getenv(kFrozenClockVariable);
+  if (!value || !*value) return state;
+
+  const std::string_view text = value;
+  const bool utc = MatchesShape(text, "0000-00-00T00:00:00Z");
+  // A mistyped value must not pass for a run on the real time.
+  if (!utc && !MatchesShape(text, "0000-00-00T00:00:00+00:00") && !MatchesShape(text, "0000-00-00T00:00:00-00:00"))
+    throw std::invalid_argument(fmt::format("{}: expected yyyy-MM-ddTHH:mm:ss and Z, +hh:mm or -hh:mm, got \"{}\"",
+                                            kFrozenClockVariable, text));
+
+  const auto number = [text](size_t at, size_t count) {
+    int32_t n = 0;
+    for (char c : text.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const DateTime local(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2));
+  if (!utc) {
+    const int32_t minutes = number(23, 2);
+    const TimeSpan offset(number(20, 2), minutes, 0);
+    // No time zone lies further than 14 hours from UTC.
+    if (minutes > 59 || offset > TimeSpan(14, 0, 0))
+      throw std::out_of_range(fmt::format("{}: impossible offset in \"{}\"", kFrozenClockVariable, text));
+    state.offset = text[19] == '-' ? -offset : offset;
+  }
+  state.utc = (local - state.offset).WithKind(DateTimeKind::Utc);
+  state.frozen = true;
+  return state;
+}
+
 ClockState& State() {
-  static ClockState state;
+  static ClockState state = InitialClockState();
   return state;
 }
 
@@ -359,6 +408,8 @@
   if (s.frozen) s.utc = s.utc + span;
 }
 
+// Releases a clock frozen through GH_FROZEN_CLOCK as well: the variable is read only when the
+// state is first set up, so it does not take hold again.
 void Clock::UseSystemClock() { State().frozen = false; }
 bool Clock::IsFrozen() { return State().frozen; }
 
